The conformance run can be narrowed to whole tiers only. Someone working on one failing case has to render and judge its entire tier to see that case's verdict again. Add a `--filter` option that takes comma-separated texts and keeps the visual and generated cases whose name contains one of them. A filtered run covers part of a tier, so the pass-count floors should not decide its result. It should fail when a kept case fails, or when the filter matches nothing although the corpus is present. Smoke mode may ignore the option. Runs without a filter must behave as before.

The narrowest selection the command line offers today is `--tiers`, a comma-separated list whose default is visual-1-timeline, visual-2-avm1 and generated. Once the cases are collected, everything in `cases` goes on to the stage that makes one render per capture. When I am fixing a single case, that means starting the render tool for every other case in its tier too, and then finding one name in the list of failures. I want to choose cases by name.

Dropping cases is the easy half. The harder half is the verdict, because a tier's result comes from `passed < floor`, where `floor` is `floors.value(tier, 0)`. That number describes the whole tier. Suppose the floor is 120 and I keep three cases that all pass. With the present comparison 3 is less than 120, so `belowFloor` becomes true and the line ends in "(below the floor of 120)", although nothing is wrong. If no floor is given for the tier, the opposite happens: `floor` is 0, and three failures out of three still leave `belowFloor` false.

So a filtered run needs its own rule, and the natural one is that every kept case must pass. I can express that by setting `floor` to `passed + failed` when a filter is active. With two passes and one failure, `floor` is 3, `passed` is 2, and the existing comparison sets `belowFloor`. With three passes, 3 is not less than 3 and the tier is fine. This reuses the present flag instead of adding a second one. The text has to differ, though, because "below the floor of 3" would suggest that 3 came from the floors file. The filtered line says "(filtered run, all 3 must pass)" instead, and the plain "(floor N)" remark appears only without a filter.

I considered treating the floors as empty for a filtered run. That avoids the false alarm, but it makes the run succeed whatever the kept cases do, so the exit code would be useless for checking one fix. Asking people to point `--floors` at a different file has the same weakness and is more work for them.

For matching I use a case-sensitive `contains` on the case name, with several texts separated by commas as in `--tiers`. A regular expression would be more powerful, but it would need escaping for ordinary punctuation in names and an error path for bad patterns. An empty value, or one made only of commas, splits into an empty list and therefore means no filter. The selection happens once, after the generated cases have joined `cases`, so both kinds follow the same rule. A case with a `loadError` also has a name, so it is matched like any other, and if kept it should count as failed.

A filter that matches nothing needs care. If "buton" is a typo for "button", `cases` ends up empty, no tier has a failure, and the run would look clean. I print that no case name contains 'buton' and return 1. The existing check for a missing corpus has to stay ahead of this one: without the corpus I cannot know whether the text names a corpus case, so `kSkipped` is the honest answer there.

The report also needs a small adjustment. A tier with no cases is currently left out only when the corpus is missing and the tier is not generated. With a filter, most tiers may be empty, and lines reading "0 passed, 0 failed" would only be noise, so a filtered run leaves out any empty tier. Smoke mode returns through `runSmoke` before cases are collected, so it ignores the filter, and both the comment there and the usage text should say so.

A test should pin down four outcomes: a filter matching one passing case returns 0 even when the floors file asks for far more, a filter matching a failing case returns 1 without any floors, an unmatched filter returns 1 with the corpus present, and the same filter returns 77 without it. With no filter, `floor` still comes from `floors.value(tier, 0)` and the messages keep their wording.

@@ -5,7 +5,12 @@
 // its floor in floors.txt.
 //
 //   vantrel-conformance --render PATH [--corpus DIR] [--floors FILE]
-//       [--tiers a,b] [--jobs N] [--timeout SECONDS] [--keep DIR] [--smoke]
+//       [--tiers a,b] [--filter a,b] [--jobs N] [--timeout SECONDS]
+//       [--keep DIR] [--smoke]
+//
+// --filter keeps the cases whose name contains one of the given texts. Such a
+// run covers only part of a tier, so the floors do not apply: it fails when a
+// kept case fails, or when no case matches. --smoke ignores it.
 //
 // --smoke instead loads every movie of the corpus's anim/ folder and renders
 // several frames of each; any failure fails the run.
@@ -218,6 +223,7 @@
         { "corpus", "The shared movie corpus.", "dir" },
         { "floors", "Pass-count floors, one 'tier N' per line.", "file" },
         { "tiers", "Comma-separated tiers to run.", "list", "visual-1-timeline,visual-2-avm1,generated" },
+        { "filter", "Run only cases whose name contains one of these comma-separated texts.", "list" },
         { "jobs", "Renders at once.", "n", QString::number(std::max(1, QThread::idealThreadCount())) },
         { "timeout", "Seconds before a render counts as hung.", "s", "20" },
         { "keep", "Keep rendered images and generated movies here.", "dir" },
@@ -242,7 +248,7 @@
         scratch = temp.path();
     QDir().mkpath(scratch);
 
-    // Smoke mode ignores --tiers and --floors entirely.
+    // Smoke mode ignores --tiers, --filter and --floors entirely.
     if (parser.isSet("smoke"))
         return runSmoke(tool, corpus, timeoutMs, jobs, scratch);
 
@@ -282,9 +288,28 @@
             cases.push_back(std::move(c));
         }
     }
-    // The run counts as skipped only when nothing is left to judge because the corpus is missing.
+    // Corpus and generated cases are filtered alike, by name, whether or not they loaded.
+    const QStringList filter = parser.value("filter").split(',', Qt::SkipEmptyParts);
+    if (!filter.isEmpty()) {
+        std::vector<Case> kept;
+        for (Case& c : cases) {
+            bool wanted = false;
+            for (const QString& text : filter)
+                wanted = wanted || c.name.contains(text);
+            if (wanted)
+                kept.push_back(std::move(c));
+        }
+        cases = std::move(kept);
+    }
+    // The run counts as skipped only when nothing is left to judge and the corpus is missing. A
+    // filter without a match counts too, since it may name a corpus case.
     if (cases.empty() && corpusMissing)
         return kSkipped;
+    // With the corpus present, a filter without a match is likely a typo and must not look clean.
+    if (cases.empty() && !filter.isEmpty()) {
+        out() << "no case name contains '" << filter.join("' or '") << "'\n";
+        return 1;
+    }
 
     // One render per capture, all cases at once, then judge.
     std::vector<RenderJob> work;
@@ -368,18 +393,22 @@
                         + (looks[i] ? QStringLiteral(" [looks right]") : QString()) + ": " + failures[i];
             }
         }
-        // The line for a corpus tier is left out only when the corpus was missing and the tier has
-        // no cases.
-        if (passed + failed == 0 && corpusMissing && tier != QLatin1String("generated"))
+        // The line for a tier without cases is left out in a filtered run, and for a corpus tier
+        // also when the corpus was missing.
+        if (passed + failed == 0 && (!filter.isEmpty() || (corpusMissing && tier != QLatin1String("generated"))))
             continue;
         // A tier without a floor gets 0 and can never fall below it. Only the pass count is
-        // compared, so failures alone never fail the run.
-        const int floor = floors.value(tier, 0);
+        // compared, so failures alone never fail an unfiltered run. A filtered run holds only part
+        // of the tier, so there every kept case has to pass instead.
+        const int floor = filter.isEmpty() ? floors.value(tier, 0) : passed + failed;
         out() << tier << ": " << passed << " passed, " << failed << " failed";
         if (passed < floor) {
             belowFloor = true;
-            out() << "  (below the floor of " << floor << ")";
-        } else if (floors.contains(tier)) {
+            if (filter.isEmpty())
+                out() << "  (below the floor of " << floor << ")";
+            else
+                out() << "  (filtered run, all " << floor << " must pass)";
+        } else if (filter.isEmpty() && floors.contains(tier)) {
             out() << "  (floor " << floor << ")";
         }
         out() << '\n';
